The fuzzer's step that renders the same block several times checks much less than the step that renders it once. It reuses the output buffers, so a render that reports success without writing still passes on the previous block's samples. It also misses partial output from a refused block, a wrong failure code and allocations. In the single-block step, a sample that neither twin writes can pass as a matching NaN, and twin B's renders are never watched for allocations. Hold each render of a decoded block, on either twin or a fresh handle, to the same promises.

The fuzzer renders decoded blocks in three places: the single-block step, the step that repeats one block so that rooms ring, and the fresh-handle check. Each place spells out its own idea of what a render owes, and the three ideas differ. The single-block step is the strictest, but only for handle A. The repeating step is the loosest, although it is the one that renders the most blocks in a row.

In the repeating step, `blk.run(a, out_a.data())` and `blk.run(b, out_b.data())` write into buffers that nobody prepares between passes. After the first accepted pass, `same` has established that both buffers hold the same samples. If a later pass returned 0 without writing anything on either handle, the buffers would still hold those samples and `same` would succeed again. The comparison then says nothing about the pass it is supposed to judge.

Refusals are weak there too. The only demand is that B returns whatever A returned. If both handles returned 1, the codes would agree and the loop would break, although the public header promises -1 on failure. Nothing asks for an error text, and nothing notices a refused call that has already written part of its output. No `NoAllocation` scope surrounds either call.

The single-block step has a subtler hole. It fills both buffers with the sentinel before rendering, but on success it only hands them to `same`. The sentinel is itself a NaN, and `same` lets any NaN match any NaN. A sample that both twins leave unwritten therefore counts as equal. For ordinary input a separate check for finite output probably catches this, but that check cannot apply when the block carries an infinity or a NaN, and such blocks are exactly where a kernel might take an unusual path.

The same step puts only A's render inside `NoAllocation`. A runs the baseline kernels and B the best level the machine has, so on an AVX2 machine the wider forms are never held to the rule against allocating. The public header states that rule for process without regard to level, so B owes it as much as A does.

I want one place that states what a render owes. A `render` helper takes the block, the handle and the output buffer, fills the buffer with the sentinel, makes the call inside `NoAllocation` and then judges the result. A non-zero code must be -1, must come with an error text and must leave the buffer untouched. A zero code requires that no pointer was null and that the gain was finite, and it requires that no sentinel is left in the buffer. The helper returns the code, so each step can still decide what follows.

For the last condition I add a small `written` predicate that compares bit patterns with `memcmp`, in the way the support header's `untouched` does. Tightening `same` instead would be wrong, because the sign and payload of a produced NaN are the compiler's choice and the twins may legitimately differ there. Testing with `std::isnan` would be wrong too, since a block containing an infinity can properly render to NaN. The sentinel's payload is documented as a pattern that no engine writes, so finding it after a successful call means that the sample was skipped.

Simply adding `fill_sentinel` calls to the repeating loop would be the smaller change, but it is not enough on its own. If neither handle wrote anything, both buffers would hold the sentinel and `same` would accept them as matching NaNs. That is why the buffer reset and the check for leftover sentinels have to go together, and why I prefer one helper to a third copy of the rules.

One difference between the steps should remain. When A refuses a block in the single-block step, B is not called, so a refusal that secretly changed A can show up in a later comparison. In the repeating step B gets the refused call as well, which checks that both kernel levels refuse alike. Each arrangement tests something the other cannot, so I keep both. The introductory comment claims that B sees only the calls A accepted, which is not true of the repeating step, and I correct it.

Take a repeating step with `n` equal to 3, `null_arg` equal to -1 and a gain of 1.0, and suppose the second call on each handle returns 0 but writes nothing. Today `out_a` and `out_b` still hold the first pass's samples, `same` returns true and the loop goes on. With the helper, `out_a` holds only sentinels after that call, `written` returns false and the fuzzer aborts on the first handle. Now take the same step with `null_arg` equal to 1, and suppose the library writes `out[0]` before it returns -1. Today the codes agree, -1 and -1, and the loop breaks quietly. With the helper, `untouched` fails because the first sample has lost its sentinel.

The fresh-handle check already fills the buffer and looks for -1, an error text and untouched output, so it can go through the helper without losing anything. It gains the allocation check on the way. The `NoAllocation` scope has to close before the result is judged, so that only the library call is counted. Since its destructor performs the check, an allocation is reported ahead of any problem with the result itself.

None of this consumes input bytes, so an existing corpus keeps its meaning. A correct library should pass as before, because process is documented to write whole blocks, to refuse without side effects and never to allocate. The cases worth pinning are a successful repeat that skips its output, a refusal in the repeating step that writes a sample, a skipped sample in a block with non-finite input, and an allocation on B. I cannot provoke these through the real library, so temporarily breaking process in a local build is the way to confirm that each one aborts.

@@ -1,6 +1,9 @@
 // Call sequences on the binaural renderer: kernel sets and rooms with
 // arbitrary counts, delays, bands and values, then blocks. Twin B sees only
-// the calls A accepted; A runs the baseline kernels, B the best there are.
+// the calls A accepted, except in the step that repeats one block, where both
+// must refuse alike; A runs the baseline kernels, B the best there are.
+// Every decoded block is rendered through render(), which holds each handle
+// to the same promises.
 // Installing a kernel set is slow under the sanitizers, so the twins stay
 // configured across inputs: each input starts from the base kernel set
 // (re-installed only after an input changed it) and a room read from its
@@ -188,6 +191,7 @@
   int null_arg = -1;
   bool ordinary = true;
 
+  // The bare library call. The steps go through render below, which adds the checks.
   std::int32_t run(vell_binaural_renderer* h, double* out) const {
     return vell_binaural_renderer_process(h, null_arg == 0 ? nullptr : objects.data(),
                                           null_arg == 1 ? nullptr : weights.data(),
@@ -207,6 +211,40 @@
   mutate(in, b->sends, &b->ordinary);
   b->gain = in.ConsumeBool() ? 1.0 : pick_double(in, &b->ordinary);
   b->null_arg = in.ConsumeIntegral<std::uint8_t>() == 3 ? in.ConsumeIntegralInRange(0, 3) : -1;
+}
+
+// Whether every sample was overwritten since fill_sentinel. The bit pattern is compared, because
+// odd input may properly give NaN, and same() takes any two NaNs as equal: a sample that both
+// twins skipped would pass there.
+bool written(const std::vector<double>& v) {
+  const double s = sentinel<double>();
+  for (const double& x : v)
+    if (std::memcmp(&x, &s, sizeof s) == 0) return false;
+  return true;
+}
+
+// Renders one block on h and checks what any render owes, accepted or refused. out is filled with
+// the sentinel first, so samples of an earlier block cannot stand in for this one's. Returns the
+// status of the call, 0 or -1.
+std::int32_t render(const Block& blk, vell_binaural_renderer* h, std::vector<double>& out) {
+  fill_sentinel(out);
+  std::int32_t rc;
+  {
+    // The scope ends right after the call, so only the library is held to the rule against
+    // allocating.
+    NoAllocation none;
+    rc = blk.run(h, out.data());
+  }
+  if (rc != 0) {
+    FUZZ_CHECK(rc == -1);
+    FUZZ_CHECK(has_text(vell_binaural_renderer_last_error(h)));
+    // A refused block must not write even part of its output.
+    FUZZ_CHECK(untouched(out));
+  } else {
+    FUZZ_CHECK(blk.null_arg == -1 && std::isfinite(blk.gain));
+    FUZZ_CHECK(written(out));
+  }
+  return rc;
 }
 
 // Each call that returns a status must give -1 for a null handle, the error text must still be
@@ -258,10 +296,8 @@
   vell_binaural_renderer* h = vell_binaural_renderer_create();
   FUZZ_CHECK(h != nullptr);
   FUZZ_CHECK(std::strcmp(vell_binaural_renderer_last_error(h), "") == 0);
-  fill_sentinel(out);
-  FUZZ_CHECK(blk.run(h, out.data()) == -1);
-  FUZZ_CHECK(has_text(vell_binaural_renderer_last_error(h)));
-  FUZZ_CHECK(untouched(out));
+  // render checks the error text and the untouched output of the refusal.
+  FUZZ_CHECK(render(blk, h, out) == -1);
   FUZZ_CHECK(vell_binaural_renderer_reset(h) == 0);
   vell_binaural_renderer_destroy(h);
 }
@@ -333,24 +369,10 @@
       history_ordinary = true;
     } else if (op <= 4) {
       decode_block(in, &blk);
-      fill_sentinel(out_a);
-      std::int32_t rc;
-      {
-        // The scope ends right after A's render, so only that call is held to the rule against
-        // allocating.
-        NoAllocation none;
-        rc = blk.run(a, out_a.data());
-      }
-      if (rc != 0) {
-        FUZZ_CHECK(rc == -1);
-        FUZZ_CHECK(has_text(vell_binaural_renderer_last_error(a)));
-        // A refused block must not write even part of its output.
-        FUZZ_CHECK(untouched(out_a));
-        continue;
-      }
-      FUZZ_CHECK(blk.null_arg == -1 && std::isfinite(blk.gain));
-      fill_sentinel(out_b);
-      FUZZ_CHECK(blk.run(b, out_b.data()) == 0);
+      // B is not given a block that A refuses: if the refusal changed A after all, a later block
+      // comparison can show it.
+      if (render(blk, a, out_a) != 0) continue;
+      FUZZ_CHECK(render(blk, b, out_b) == 0);
       FUZZ_CHECK(same(out_a.data(), out_b.data(), out_a.size()));
       // One odd block can live on in the room's recursions, so it clears the flag for the blocks
       // after it too, until a reset or a new configuration.
@@ -376,10 +398,12 @@
       decode_block(in, &blk);
       const int n = in.ConsumeIntegralInRange(1, 8);  // 64 slots, past the usual delays
       for (int i = 0; i < n; ++i) {
-        const std::int32_t rc = blk.run(a, out_a.data());
+        // render refills the buffers on every pass; the samples of the pass before would otherwise
+        // match each other again if neither handle wrote anything.
+        const std::int32_t rc = render(blk, a, out_a);
         // Unlike the single-block step, B also gets a call that A refuses, and the two must return
         // the same code.
-        FUZZ_CHECK(blk.run(b, out_b.data()) == rc);
+        FUZZ_CHECK(render(blk, b, out_b) == rc);
         // The same arguments would only be refused again, and there is no output to compare.
         if (rc != 0) break;
         FUZZ_CHECK(same(out_a.data(), out_b.data(), out_a.size()));
